OffsetRect and InflateRect add their distances to 32-bit edges with plain integer arithmetic. When a rectangle reaches near the end of the LONG range, as one meaning "everything" does, the sum overflows. That is undefined behaviour in C++, and in practice it can turn a huge rectangle into an empty one. An edge that would leave the range should stop at the limit instead. The emptiness, containment, intersection and union rules are also spelled out separately for the horizontal and vertical directions. Each should be stated once for both, with the same results as today.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields of the RECT. InflateRect does the same with a subtraction for left and top. LONG is a 32-bit signed integer here and int is 32 bits as well, so nothing widens the sum. If the true result does not fit, the program has signed overflow, which C++ leaves undefined.

The input that triggers this is not exotic. A natural way to write an unbounded rectangle is {0, 0, 2147483647, 2147483647}, and moving it by any positive amount overflows right or bottom. The window code passes window origins to OffsetRect and small negative amounts to InflateRect, so ordinary calls stay far from the limits. Still, the helpers are general and their parameters accept any int.

Take that rectangle and offset it by 10 and 20. The true right edge is 2147483657 and the true bottom is 2147483667. Under the present lines the behaviour is undefined. On a machine where the addition simply wraps, right becomes -2147483639 and bottom becomes -2147483629, while left is 10 and top is 20. IsRectEmpty then answers TRUE, so a rectangle that covered nearly everything to the right and below now covers nothing. With the new lines the result is {10, 20, 2147483647, 2147483647}, which is still huge and still contains the points a caller would expect.

I have two ways to define the result: wrap on purpose with unsigned arithmetic, or stop at the limit. Wrapping would remove the undefined behaviour but keep the worst outcome, because an edge would still jump to the opposite end of the range. Stopping at the limit keeps the edge as close to its true position as LONG allows. It also never reverses the order of two edges that move by the same amount. I choose the limit.

Refusing the call with FALSE is a third possibility, and I reject it. Today these two functions return FALSE for a null pointer and TRUE otherwise. A new failure would probably go unnoticed, since callers tend to ignore the return value of such simple helpers, and the rectangle would stay where it was without any sign of trouble.

The calculation itself is easy once it happens in 64 bits. Any LONG plus or minus any int fits in std::int64_t, so the sum is exact, and a small helper then brings it back into the range from INT32_MIN to INT32_MAX. The case dx = -2147483648 in InflateRect also works this way. With left at 0, the subtraction gives 2147483648 exactly, and left ends at 2147483647. Negating dx first in 32 bits would overflow on its own, so I subtract the original value from the widened edge.

Clamping has a cost that I accept. An edge that stops at the limit forgets how far it should have gone, so offsetting by 100 and then by -100 does not always restore the rectangle. If both edges on one axis pass the limit, they meet there and the rectangle becomes empty. For example, {2147483640, 0, 2147483645, 10} offset by 10 horizontally gets left and right both equal to 2147483647. I find that honest, because the true position cannot be represented at all, whereas wrapping would show a strip five units wide at the far left.

Fixing only the two functions in place would mean writing the widened and clamped expression eight times, once per edge in each of them. That repetition exists elsewhere in these helpers too: IsRectEmpty, PtInRect, IntersectRect and UnionRect each state a rule for left and right and then again for top and bottom. A slip in one of the copies, such as comparing top with right, compiles without complaint. So I rewrite these helpers around a single axis, a Span with a start and an exclusive end, and apply each rule twice instead of writing it twice.

The Span helpers stay in an unnamed namespace, and the public functions keep their names, parameters and return types. The helpers take and return small values, so a function reads its inputs completely before it writes the output. That matters because the display code grows a damage rectangle by passing it to UnionRect as both the destination and the first source. Since makeRect builds a whole RECT before the assignment to *dst, that call stays safe, just as it is with the present braced assignment.

IntersectRect becomes shorter for a reason worth checking. At present it tests both inputs for emptiness and then tests four conditions for disjoint rectangles. On one axis, the common span starts at the larger start and ends at the smaller end. It is empty exactly when at least one of the two starts is greater than or equal to at least one of the two ends. Those four comparisons are the emptiness of a, the emptiness of b and the two disjointness tests for that axis. Testing the common span therefore covers all of them, and rectangles that only share an edge still give FALSE and a zeroed destination.

UnionRect needs more care, because an empty input must not stretch the result. A plain hull of {50, 50, 50, 60} and {0, 0, 10, 10} would be {0, 0, 50, 60}, although the first rectangle is empty and the answer has to be {0, 0, 10, 10}. I replace an empty input by the other one before taking the hull, so the hull of a rectangle with itself gives back that rectangle unchanged. If the replacement for a is itself empty, then both inputs are empty, and the function zeroes the destination and returns FALSE as it does now.

InflateRect still accepts negative amounts, and its comment stays true. {0, 0, 10, 10} inflated by -6 gives left 6 and right 4, both before and after, and IsRectEmpty calls that empty. I do not normalise crossed edges, because the comment describes this result as the expected one. The null checks that precede the arithmetic in OffsetRect and InflateRect also stay as they are.

The comment near the top that describes the rectangle functions should mention the new guarantee, since a reader will look there for the contract. I name only OffsetRect and InflateRect in it, because the other helpers choose among existing edges or compare them and have nothing to overflow. The arithmetic needs no further header: std::min, std::max, std::int64_t and the INT32 limits come from <algorithm> and <cstdint>.

Tests should pin the offset of the unbounded rectangle by 10 and 20, and a mirrored case at the lower limit. Inflating {-2147483648, 0, 10, 10} by 1 should give {-2147483648, -1, 11, 11}. An inflation by -2147483648 covers the subtraction that cannot be negated, and the case where both edges meet at the limit should be recorded as empty. For the restructured functions I want one edge-sharing pair per axis, a union with an empty input on either side, and a union whose destination is also a source.

@@ -13,7 +13,8 @@
 // first request and caches it, and SetSysColors drops the cached brush of a changed colour and
 // advances the generation that SysColorGeneration reports. The table is not locked, while the
 // error code is kept per thread. Rectangle functions treat right and bottom as exclusive and
-// accept null pointers, answering FALSE, or TRUE from IsRectEmpty.
+// accept null pointers, answering FALSE, or TRUE from IsRectEmpty. OffsetRect and InflateRect
+// stop an edge at the limit of LONG instead of letting it overflow.
 constexpr int kSysColorCount = 31;
 
 // The default scheme of the reference platform (as it reports GetSysColor).
@@ -109,6 +110,59 @@
     return TRUE;
 }
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The end is exclusive, and a span whose
+// end does not lie beyond its start is empty. The rectangle functions treat both axes alike, so
+// each rule is written here once and applied twice.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+Span columns(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+Span rows(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+RECT makeRect(Span x, Span y) {
+    return {x.start, y.start, x.end, y.end};
+}
+
+bool isEmpty(Span s) {
+    return s.start >= s.end;
+}
+bool contains(Span s, LONG at) {
+    return at >= s.start && at < s.end;
+}
+
+// Brings an edge computed in 64 bits back into the range of LONG. A wrapped edge would jump to the
+// opposite end and could turn a huge rectangle into an empty one.
+LONG limitEdge(std::int64_t edge) {
+    edge = std::max<std::int64_t>(edge, INT32_MIN);
+    return static_cast<LONG>(std::min<std::int64_t>(edge, INT32_MAX));
+}
+
+Span shifted(Span s, int by) {
+    return {limitEdge(std::int64_t{s.start} + by), limitEdge(std::int64_t{s.end} + by)};
+}
+// Moves both ends outwards, or inwards when the amount is negative.
+Span grown(Span s, int by) {
+    return {limitEdge(std::int64_t{s.start} - by), limitEdge(std::int64_t{s.end} + by)};
+}
+
+// Empty when either span is empty or when the two do not overlap.
+Span common(Span a, Span b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+// The smallest span around both. An empty span still stretches it, so callers leave those out.
+Span hull(Span a, Span b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+}  // namespace
+
 BOOL SetRect(LPRECT rc, int l, int t, int r, int b) {
     if (!rc) return FALSE;
     *rc = {l, t, r, b};
@@ -128,19 +182,18 @@
 }
 
 BOOL IsRectEmpty(const RECT* rc) {
-    return !rc || rc->left >= rc->right || rc->top >= rc->bottom;
+    return !rc || isEmpty(columns(*rc)) || isEmpty(rows(*rc));
 }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && contains(columns(*rc), pt.x) && contains(rows(*rc), pt.y);
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // An edge that stops at the limit forgets the rest of the distance, so the opposite offset
+    // does not always restore the rectangle.
+    *rc = makeRect(shifted(columns(*rc), dx), shifted(rows(*rc), dy));
     return TRUE;
 }
 
@@ -148,43 +201,35 @@
     if (!rc) return FALSE;
     // Negative amounts shrink. {0, 0, 10, 10} inflated by -6 has left 6 and right 4, which
     // IsRectEmpty reports as empty.
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    *rc = makeRect(grown(columns(*rc), dx), grown(rows(*rc), dy));
     return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    // Rectangles that only share an edge do not intersect.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right ||
-        a->top >= b->bottom || b->top >= a->bottom) {
+    // Rectangles that only share an edge do not intersect: their common span there is empty. The
+    // same test catches an empty input.
+    Span x = common(columns(*a), columns(*b));
+    Span y = common(rows(*a), rows(*b));
+    if (isEmpty(x) || isEmpty(y)) {
         *dst = {0, 0, 0, 0};
         return FALSE;
     }
-    *dst = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
+    *dst = makeRect(x, y);
     return TRUE;
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    // An empty input is ignored, so its coordinates do not stretch the union.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            *dst = {0, 0, 0, 0};
-            return FALSE;
-        }
-        *dst = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    // The other input stands in for an empty one, so its coordinates do not stretch the union.
+    const RECT* first = IsRectEmpty(a) ? b : a;
+    const RECT* second = IsRectEmpty(b) ? a : b;
+    // Still empty after the replacement means that both inputs are.
+    if (IsRectEmpty(first)) {
+        *dst = {0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = makeRect(hull(columns(*first), columns(*second)), hull(rows(*first), rows(*second)));
     return TRUE;
 }
 
